In the bird's-eye model, plan lines of kind 6 are laid at the floor line along their whole length, even where they cross a level area raised above the floor or sunk below it. A line drawn over a raised area ends up underneath the slab, and one drawn over a sunken area floats above it. Such a line should lie on top of the level area for the stretch that is inside its outline, and on the floor line elsewhere. Where areas overlap, the highest one counts. Lines that cross no level area, and lines that run along an outline, should come out as they do today.

`PlanLineStage` takes the current floor's plan lines, skips those whose field 5 is not 6, and hands each remaining one to `Flat` with `kFloorLine` as its height. Nothing in that stage looks at the level areas, although they are modelled just before it, in stage 3. The two stages each read the plan on their own and share no information about heights.

`LevelAreas` computes the missing value. For each four-point outline it works out a picture height `h` as `kFloorLine - 96.0 * level * Sign(f(2))`, then stores the outline and a face at `h` and a second outline at `h + 30`. Picture heights grow downwards, so a positive sign puts the slab above the floor and a negative one puts it below. The height is local to the loop and is lost once the slab is stored.

For a raised area, the flat line therefore runs below a face that is there to hide what lies behind it, so from above that stretch of the line is probably missing from the finished picture. For a sunken area, the line hangs in the air at floor level. In both cases the model contradicts the plan, where the line is drawn on the surface of that area.

A concrete case shows the difference. Take a kind 6 line from (0, 1000) to (3000, 1000), and a level area with corners (1000, 500), (2000, 500), (2000, 1500) and (1000, 1500), whose `level` is 1 with a positive sign. `kFloorLine` is 6150, so the slab's top is at 6054. Today the stage stores one edge from x 0 to x 3000 at 6150, and its middle third lies 96 below the slab's top. I want three edges: 0 to 1000 at 6150, 1000 to 2000 at 6054, and 2000 to 3000 at 6150.

The first step is to separate reading the areas from storing them. `LevelSlabsOf` does the existing decoding and returns the corners and top height of each area. `LevelAreas` then walks that list and makes the same `Flat` and `Face` calls in the same order as before. The build reads the list once and passes it to both stages, so the slab and the lines on it cannot disagree about a level. Decoding the rooms a second time inside `PlanLineStage` would also work, but the packed level formula would then exist twice.

The simplest rule for the lines would be to test a line's midpoint or its two ends and give the whole line one height. That fails in the example above: both ends are outside the area and the midpoint is inside, so either answer is wrong for part of the line. The line has to be cut where it passes the outline, and each stretch has to get its own height.

`CutsAtSlabs` finds the cuts with cross products. A side of an outline cuts the line when its corners are not both strictly on one side of the line, and the line's ends are not both strictly on one side of the side. The plan's coordinates are whole numbers of 16-bit size, so these products are exact in double precision and the sign tests need no tolerance. Parallel and zero-length sides are skipped, which also keeps the division safe. When a line runs along a side, the neighbouring sides supply the cuts at that side's corners.

Each stretch between two cuts takes its height from its midpoint, so a crossing that only touches a corner does no harm. `LiesOver` counts the sides to the right of the point, which works for either drawing direction and for an outline with an inward corner. I avoid a test that assumes a convex shape, because nothing in the reader guarantees that the four points form one.

A point on the outline itself needs a definite answer, since the counting test could go either way there. I treat anything less than a tenth from a side as not over the area, so a line along an outline keeps the floor line as it does now. Little is lost by that, because the slab already stores an edge along that side at its own level.

Overlapping areas need a rule that does not depend on the order in which they were entered, because the model is meant to come out the same however the floor was drawn. `HeightAt` takes the smallest picture height among the areas over the point, which is the highest slab and the one seen from above. With no area there, it returns `kFloorLine`. A sunken area on its own gives its own, lower height.

Existing plans without level areas must not change. Neighbouring stretches at the same height are joined again before anything is stored, so a line that meets no area, or only areas at floor level, still gives one `Flat` call with its own two ends and `kFloorLine`. The same joining keeps a line whole when it crosses from one area into another at the same level. A line of zero length finds no cuts and is still stored once.

The cut points are generally not whole numbers, and the store rounds them to whole tenths. A very short stretch could then become an edge with two identical ends. I therefore drop a cut that is less than two tenths from the previous one or from the line's end. Two points that far apart differ by more than 1 in x or in y, so they stay distinct after rounding. The cost is a height that may be wrong over less than two tenths, which is far too small to see.

A line that crosses areas now takes more than one edge row. The stage runs last, and when the edge table is full the rows of later stages are the ones that give way, so an overfull floor loses plan-line pieces and not walls. I add no vertical piece where the height changes, because the slab's underside is only 30 below its top, and a vertical piece down to the floor would suggest a solid side that is not modelled. Still to be checked is how the hidden-line pass treats a line lying in the plane of a face, though a level area at floor height already puts a line and a face in one plane today.

Tests should pin down the three edges of the example with their heights, and the same layout with a negative sign, where the middle edge is at 6246. They should also cover a line wholly inside an area, a line along an outline that stays at 6150, two overlapping areas entered in both orders, and two adjoining areas at one level that give a single edge over both. A floor with no level areas should produce the same rows as before.

@@ -1,11 +1,12 @@
 // The bird's-eye model build: the hand-over tables, the stores, the refusal, the level areas
-// and the plan lines; the walls, runs and elements have files of their own.
+// and the plan lines, which lie on them; the walls, runs and elements have files of their own.
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,9 +139,15 @@
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// Four-point outlines of PlanRooms: a slab at its level, its face, and its underside 30 lower.
-void LevelAreas(BirdsEyeModelWork& W) {
-  PlanProgram& P = W.P;
+// A level area: the corners of its outline and the picture height of its top.
+struct LevelSlab {
+  Point2 c[4];
+  double h = kFloorLine;
+};
+
+// CurrentFloor's level areas: the four-point outlines of PlanRooms, each at its level.
+std::vector<LevelSlab> LevelSlabsOf(PlanProgram& P) {
+  std::vector<LevelSlab> slabs;
   const int floor = P.CurrentFloor;
   const int last = P.PlanRoomCount(floor) - 1 < 1 ? 1 : P.PlanRoomCount(floor) - 1;
   for (int i = 1; i <= last; ++i) {
@@ -153,20 +160,116 @@
     int level = 0;
     for (int n = 3; n <= 8; ++n) level = level * 2 + (f(n) > 0 ? 1 : 0);
     const double h = kFloorLine - 96.0 * level * Sign(f(2));
-    for (int k = 0; k < 4; ++k) Flat(W, c[k], c[(k + 1) % 4], h);
-    Face(W, c[0], h, c[1], h, c[2], h, c[3], h);
-    for (int k = 0; k < 4; ++k) Flat(W, c[k], c[(k + 1) % 4], h + 30);
-  }
-}
-
-// Lines of kind 6 lie flat on the floor line; furniture is the view's own business.
-void PlanLineStage(BirdsEyeModelWork& W) {
+    slabs.push_back({{c[0], c[1], c[2], c[3]}, h});
+  }
+  return slabs;
+}
+
+// Each level area as a slab: its outline and its face at its level, and its underside 30 lower.
+void LevelAreas(BirdsEyeModelWork& W, const std::vector<LevelSlab>& slabs) {
+  for (const LevelSlab& s : slabs) {
+    for (int k = 0; k < 4; ++k) Flat(W, s.c[k], s.c[(k + 1) % 4], s.h);
+    Face(W, s.c[0], s.h, s.c[1], s.h, s.c[2], s.h, s.c[3], s.h);
+    for (int k = 0; k < 4; ++k) Flat(W, s.c[k], s.c[(k + 1) % 4], s.h + 30);
+  }
+}
+
+// The point at the part t (0 to 1) of the way from a to b.
+Point2 Along(Point2 a, Point2 b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The cross product of o to p and o to q: its sign tells the side of the line o-p that q is on.
+double Cross(Point2 o, Point2 p, Point2 q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// How far p lies from the stretch a to b.
+double DistanceTo(Point2 p, Point2 a, Point2 b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double l2 = dx * dx + dy * dy;
+  const double t =
+      l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+  const Point2 q = Along(a, b, t);
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Whether p lies over the slab: inside its outline, whichever way round that was drawn, and not
+// on the outline itself (less than a tenth off it).
+bool LiesOver(const LevelSlab& s, Point2 p) {
+  bool inside = false;
+  for (int k = 0; k < 4; ++k) {
+    const Point2 a = s.c[k];
+    const Point2 b = s.c[(k + 1) % 4];
+    if (DistanceTo(p, a, b) < 1) return false;
+    // An odd number of sides to the right of p means that the outline holds it.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The picture height of the surface at p: the top of the level area there, the highest where
+// several overlap (in whatever order they were drawn), or the floor line where there is none.
+double HeightAt(const std::vector<LevelSlab>& slabs, Point2 p) {
+  std::optional<double> h;
+  for (const LevelSlab& s : slabs)
+    if ((!h || s.h < *h) && LiesOver(s, p)) h = s.h;
+  return h.value_or(kFloorLine);
+}
+
+// Where the line a to b passes the sides of level areas, as parts of the way along it: ascending,
+// with 0 before them and 1 after. A cut less than two tenths from the one before it or from the
+// line's end is left out, so that no piece shrinks to a point when its ends are made whole.
+std::vector<double> CutsAtSlabs(Point2 a, Point2 b, const std::vector<LevelSlab>& slabs) {
+  std::vector<double> crossings;
+  for (const LevelSlab& s : slabs)
+    for (int k = 0; k < 4; ++k) {
+      const Point2 c = s.c[k];
+      const Point2 d = s.c[(k + 1) % 4];
+      const double u = Cross(c, d, a);
+      const double v = Cross(c, d, b);
+      // A side along the line cuts nothing itself: the sides next to it cut at its corners.
+      if (u == v || u * v > 0 || Cross(a, b, c) * Cross(a, b, d) > 0) continue;
+      crossings.push_back(u / (u - v));
+    }
+  std::sort(crossings.begin(), crossings.end());
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  std::vector<double> cuts{0.0};
+  for (double t : crossings)
+    if ((t - cuts.back()) * length >= 2 && (1 - t) * length >= 2) cuts.push_back(t);
+  cuts.push_back(1.0);
+  return cuts;
+}
+
+// The line a to b laid on the floor and the level areas: one edge for each stretch at one height.
+void FlatOverSlabs(BirdsEyeModelWork& W, Point2 a, Point2 b, const std::vector<LevelSlab>& slabs) {
+  const std::vector<double> cuts = CutsAtSlabs(a, b, slabs);
+  const auto heightFrom = [&](size_t k) {
+    return HeightAt(slabs, Along(a, b, (cuts[k] + cuts[k + 1]) / 2));
+  };
+  size_t from = 0;
+  double h = heightFrom(0);
+  for (size_t k = 1; k + 1 < cuts.size(); ++k) {
+    const double next = heightFrom(k);
+    if (next == h) continue;
+    Flat(W, Along(a, b, cuts[from]), Along(a, b, cuts[k]), h);
+    from = k;
+    h = next;
+  }
+  Flat(W, Along(a, b, cuts[from]), b, h);
+}
+
+// Lines of kind 6 lie flat on the floor line, and on a level area's top where they cross one;
+// furniture is the view's own business.
+void PlanLineStage(BirdsEyeModelWork& W, const std::vector<LevelSlab>& slabs) {
   PlanProgram& P = W.P;
   const int floor = P.CurrentFloor;
   for (int i = 1; i <= P.PlanLineCount(1, floor) - 1; ++i) {
     if (P.PlanLines(5, floor, i) != 6) continue;
-    Flat(W, {double(P.PlanLines(1, floor, i)), double(P.PlanLines(2, floor, i))},
-         {double(P.PlanLines(3, floor, i)), double(P.PlanLines(4, floor, i))}, kFloorLine);
+    FlatOverSlabs(W, {double(P.PlanLines(1, floor, i)), double(P.PlanLines(2, floor, i))},
+                  {double(P.PlanLines(3, floor, i)), double(P.PlanLines(4, floor, i))}, slabs);
   }
 }
 
@@ -233,9 +336,10 @@
     W->Stage = 2;
     ElementLoop(*W);
     W->Stage = 3;
-    LevelAreas(*W);
+    const std::vector<LevelSlab> slabs = LevelSlabsOf(P);
+    LevelAreas(*W, slabs);
     W->Stage = 4;
-    PlanLineStage(*W);
+    PlanLineStage(*W, slabs);
     PutModelInOrder(*W);
     P.ViewSettings(1, 1) = static_cast<int16_t>(W->SegmentCount);
     P.ViewSettings(1, 2) = static_cast<int16_t>(W->FaceCount);
